A call that gets no points, or whose arguments are refused, leaves sites, counts and extents of an earlier call in the module's state. With a NaN among the coordinates, the state even mixes the new point count with the old site array. The state is documented as set afresh by every call, so tests and later code cannot trust it after such a call. Every call should start from an empty site state, and the point count should be recorded only once the coordinates are accepted. Results, error texts and the precedence of errors must stay the same.

`triangulateCall` mixes two jobs. It checks its arguments, and in between those checks it assigns the module-level variables that describe the running call. `collinearWarned` is cleared first, `sortedOption` is set after the type checks, `triangleCount` is cleared just before the empty case, and `siteCount` and `triangleCapacity` are assigned before a single coordinate has been looked at. `siteArray` comes last, after all the checks on the coordinates. Where a call ends therefore decides which part of the state belongs to it.

The header that declares this state says that all of it is set afresh by every call. That holds for a call that reaches the sweep, but not for one that ends earlier. The empty case returns after clearing only `collinearWarned`, `sortedOption` and `triangleCount`. A refused call stops wherever its check happens to stand. Everything not yet assigned at that point still describes an earlier call.

A concrete sequence shows it. The first call has X = [0 1 0] and Y = [0 0 1], so `siteCount` becomes 3, `triangleCapacity` becomes 2 * 3 + 100 = 106, and `siteArray` points at a block of three sites. The second call has five points with a NaN in X. Under the present lines, `siteCount` becomes 5 and `triangleCapacity` becomes 110, then `allFinite` fails and the call ends. `siteArray` has not been touched, so a count of five stands beside a three-site array from a call that is already over.

The empty call is a milder form of the same thing. If it follows the three-point call, it returns a 0-by-3 matrix, which is right, but `siteCount` probably still reads 3 and `triangleCapacity` 106, since nothing on that path assigns them. I see no wrong triangulation coming from this today, because a later call with points assigns these variables again before its sweep. The cost falls on anyone who inspects the state after such a call, and on anyone who adds a step that runs before the assignments.

The direct remedy is to reset first, before any check can end the call. `resetCallState` clears the two flags, the site array and its count, the read position, the triangle capacity and count, the write position and the four extents. It also takes over the `initPool` call for `sitePool` and the `forgetSweepBlocks` call, in the order they have now. Both are per-call preparation and depend on nothing in the arguments, so nothing is lost by running them earlier. I assume that `initPool` only sets up its free list and takes no memory, which still has to be checked.

A smaller remedy would add a few assignments to the `n == 0` branch and move `siteCount` down. That repairs the two cases I can name, but it leaves the cause in place: the next check that someone inserts between two assignments brings the problem back. Clearing the state after an error is no option either, because `kyxErrMsgTxt` never returns. A reset at the top covers each exit without the exits having to know about it.

With the reset in front, the checks no longer need to be interleaved with assignments, so I collect them in two functions. `checkArguments` holds the checks that read no coordinate and returns the point count. `checkCoordinates` holds the two that read the coordinates. The division matters because the empty case sits between them: a call without points returns before `kyGetPr` is asked for anything, as it does now. After both functions have passed, `siteCount` and `triangleCapacity` are assigned directly before the site array is taken, so count and array belong to the same call.

The precedence of the errors must not move, since callers may match on the text they get. Inside `checkArguments` the order stays the number of inputs, the number of outputs, equal sizes, real double arrays and the third input. The limit `maxSiteCount` comes last. Today that limit is tested after the empty return, but zero points can never exceed it, so testing it before the return gives the same answer. A call with unequal lengths and a wrong third input still gets "X and Y must be the same size."

`sortedOption` becomes simpler too. The checks accept either two inputs or three, and with three they refuse anything but the text 'sorted'. Once `checkArguments` has returned, `inputCount == 3` therefore means exactly that the option was given. The assignment has to come before `checkCoordinates`, which reads the flag to decide whether the order of the points must be verified. For a third input that is refused, the flag stays false from the reset, which is also its value at that point today.

Two things stay outside the reset on purpose. `sizeUnit` and the two spans are derived by `sweepSetup`, which runs with each sweep, so clearing them here would give them a second owner. `sweepSiteArray` also keeps its own `readPosition = 0`, because `certified_sweep.cpp` calls it directly, as do the core tests, and it must not depend on who prepared the state. The extents are cleared because `computeExtents` in this same file fills them only when a sweep starts.

For the second call of the sequence above, the new lines reset everything first, then `checkArguments` returns 5 and `checkCoordinates` ends the call with "X and Y must contain only finite values." At that moment `siteCount` and `triangleCapacity` are 0 and `siteArray` is null. The empty call leaves the same values behind and still returns its 0-by-3 matrix. For a valid call, the site array, the sort and the triangle buffer are requested in the present order, so the reuse of the sort's freed block is not disturbed.

A test should run a valid call and then an empty one, and expect a zero count and a null site array. It should repeat this with a NaN coordinate, with unsorted points under 'sorted', and with a refused third input. Another case should pass arguments that are wrong in two ways and pin which error wins. Repeated points are worth a case of their own: they are found only after the sites are in place, so there the state holds the refused call's own sites and count, not those of an earlier call.

@@ -32,6 +32,34 @@
     return std::strcmp(text, "sorted") == 0;
 }
 
+// The checks that read no coordinate, in the order in which their errors
+// take precedence. Returns the number of points.
+std::int64_t checkArguments(int outputCount, int inputCount, const kyArray* inputs[])
+{
+    if (inputCount != 2 && inputCount != 3) kyxErrMsgTxt("Wrong number of input parameters.");
+    if (outputCount > 1) kyxErrMsgTxt("Too many output arguments.");
+
+    const std::int64_t n = elementCount(inputs[0]);
+    if (n != elementCount(inputs[1])) kyxErrMsgTxt("X and Y must be the same size.");
+    // Anything but a full real double array would be read past its storage.
+    if (!isRealDouble(inputs[0]) || !isRealDouble(inputs[1])) kyxErrMsgTxt("X and Y must be real double arrays.");
+    if (inputCount == 3 && !isSortedOption(inputs[2]))
+        kyxErrMsgTxt("Third input parameter must be the string 'sorted'");
+    if (n > maxSiteCount) kyxErrMsgTxt("Too many points: the triangle matrix would exceed the largest array size.");
+    return n;
+}
+
+// The checks that read the coordinates; sortedOption must be set.
+void checkCoordinates(const double* x, const double* y, std::int64_t n)
+{
+    // NaN breaks the ordering of the sites and infinities the geometry.
+    if (!allFinite(x, n) || !allFinite(y, n)) kyxErrMsgTxt("X and Y must contain only finite values.");
+    // Points out of order would be swept as given, and the sweep would
+    // return a wrong triangulation as a success.
+    if (sortedOption && !inSweepOrder(x, y, n))
+        kyxErrMsgTxt("Points are not sorted: with 'sorted', Y must ascend, and X within equal Y.");
+}
+
 // Smallest and largest x over all sites; y extents from the sweep order.
 void computeExtents()
 {
@@ -43,6 +71,24 @@
     }
     minY = siteArray[0].y;
     maxY = siteArray[siteCount - 1].y;
+}
+
+// Empties the site state before any check can end the call, so that an empty
+// or refused call leaves nothing of an earlier call's sites behind. What
+// sweepSetup derives is left to it.
+void resetCallState()
+{
+    collinearWarned = false;
+    sortedOption = false;
+    siteArray = nullptr;
+    siteCount = 0;
+    readPosition = 0;
+    triangleCapacity = 0;
+    triangleCount = 0;
+    writePosition = nullptr;
+    minX = maxX = minY = maxY = 0;
+    initPool(sitePool, sizeof(Site));
+    forgetSweepBlocks();
 }
 
 }  // namespace
@@ -57,44 +103,23 @@
 
 void triangulateCall(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
 {
-    collinearWarned = false;
-    if (inputCount != 2 && inputCount != 3) kyxErrMsgTxt("Wrong number of input parameters.");
-    if (outputCount > 1) kyxErrMsgTxt("Too many output arguments.");
+    resetCallState();
+    const std::int64_t n = checkArguments(outputCount, inputCount, inputs);
+    // The checks let only 'sorted' through as a third input.
+    sortedOption = inputCount == 3;
 
     const kyArray* xArray = inputs[0];
     const kyArray* yArray = inputs[1];
-    const std::int64_t n = elementCount(xArray);
-    if (n != elementCount(yArray)) kyxErrMsgTxt("X and Y must be the same size.");
-    // Anything but a full real double array would be read past its storage.
-    if (!isRealDouble(xArray) || !isRealDouble(yArray)) kyxErrMsgTxt("X and Y must be real double arrays.");
-
-    sortedOption = false;
-    if (inputCount == 3) {
-        if (!isSortedOption(inputs[2])) kyxErrMsgTxt("Third input parameter must be the string 'sorted'");
-        sortedOption = true;
-    }
-
-    triangleCount = 0;
     if (n == 0) {
         outputs[0] = kyCreateDoubleMatrix(0, 3, kyREAL);
         return;
     }
-    if (n > maxSiteCount) kyxErrMsgTxt("Too many points: the triangle matrix would exceed the largest array size.");
+    const double* x = kyGetPr(xArray);
+    const double* y = kyGetPr(yArray);
+    checkCoordinates(x, y, n);
 
     siteCount = static_cast<std::int32_t>(n);
     triangleCapacity = 2 * siteCount + 100;
-    initPool(sitePool, sizeof(Site));
-
-    const double* x = kyGetPr(xArray);
-    const double* y = kyGetPr(yArray);
-    // NaN breaks the ordering of the sites and infinities the geometry.
-    if (!allFinite(x, n) || !allFinite(y, n)) kyxErrMsgTxt("X and Y must contain only finite values.");
-    // Points out of order would be swept as given, and the sweep would
-    // return a wrong triangulation as a success.
-    if (sortedOption && !inSweepOrder(x, y, n))
-        kyxErrMsgTxt("Points are not sorted: with 'sorted', Y must ascend, and X within equal Y.");
-
-    forgetSweepBlocks();
     siteArray = static_cast<Site*>(takeSweepBlock(static_cast<std::size_t>(n) * sizeof(Site)));
     if (sortedOption)
         copySites(x, y, siteArray, siteCount);
